Each time the player's aircraft look-up takes a record, it copies all the record's texts into the shared state and then discards the parsed record. The look-up should fill the state without duplicating those texts, leaving the same values and speeds as today.

The `take` callback parses the matching record into a local `PlayerAircraftRecord` and passes it to `applyPlayerAircraft` by const reference. That signature forces a copy of every string: `cruiseSpeed`, `range`, `ceilingFeetText`, `displayName` and the names of payloads 1 to 7, eleven in all. The record is destroyed when the callback returns, so each text briefly exists twice for no benefit. This happens once per record taken, not once per record scanned, so I expect a modest saving.

The record has no other owner, so I let `applyPlayerAircraft` take it as an rvalue reference and move the eleven strings. A non-const lvalue reference would also allow moving, but the call would not show that the record is used up; with `std::move(record)` it does. The numbers stay plain assignments, because moving an int gains nothing.

The one trap is that the callback reads `record.speeds` after the call. The array would in fact still be intact, but reading a moved-from object invites mistakes later. I therefore keep a copy of the four ints first and calculate `adjusted` from that. Calculating `adjusted` before the call would also work, and it would not change the order in which the state is filled, but I prefer to keep the calculation after the call. The "EOR" check runs after `take`, so a damaged record still reaches the state as it does now.

Take a record whose `payloads[1].name` is "Four light bombs under the wings" and whose `speeds[1]` is 100, with `GSpeedAdjust1` at 10. Today the 32 characters are copied into `GPayloadNames[1]`; with the move, the state normally takes over the existing buffer. A very short name costs about the same either way. In both versions `GPlayerSpeed1` receives the raw 100 and `adjusted[1]` is 110. A test should pin down all eleven texts, the raw speeds after a failed "EOR" check, and the adjusted speeds after a successful look-up.

@@ -33,18 +33,19 @@
 // Spreads one record over the shared state. The numbers of loads 1 and 2 have fields of their own,
 // so the number array is filled from 3 to 7 only, while the name array takes 1 to 7. The speeds
 // stored here are the record's raw ones; ReadUserAircraftData replaces them after a successful
-// search.
-void applyPlayerAircraft(SharedState& s, const PlayerAircraftRecord& r) {
-    s.GAircraftCruiseSpeed = r.cruiseSpeed;
-    s.GAircraftRange = r.range;
-    s.GAircraftCeilingFeet = r.ceilingFeetText;
+// search. The call uses the record up: its texts are moved into the state, not copied, since the
+// caller has no further use for them.
+void applyPlayerAircraft(SharedState& s, PlayerAircraftRecord&& r) {
+    s.GAircraftCruiseSpeed = std::move(r.cruiseSpeed);
+    s.GAircraftRange = std::move(r.range);
+    s.GAircraftCeilingFeet = std::move(r.ceilingFeetText);
     s.GAircraftCeiling = metresFromFeet(r.ceilingFeet);
     s.GPayload1 = r.payloads[1].number;
     s.GPayload2 = r.payloads[2].number;
     for (size_t p = 3; p <= 7; ++p) s.GPayloadNumbers[p] = r.payloads[p].number;
-    for (size_t p = 1; p <= 7; ++p) s.GPayloadNames[p] = r.payloads[p].name;
+    for (size_t p = 1; p <= 7; ++p) s.GPayloadNames[p] = std::move(r.payloads[p].name);
     s.GAircraftFormationFlag = r.formationFlag;
-    s.GPlayerAircraftName = r.displayName;
+    s.GPlayerAircraftName = std::move(r.displayName);
     s.GPlayerSpeed1 = r.speeds[1];
     s.GPlayerSpeed2 = r.speeds[2];
     s.GPlayerSpeed3 = r.speeds[3];
@@ -72,11 +73,12 @@
     search.matches = [&](const std::string& line) { return equalsNoCase(line, model); };
     search.take = [&](const std::vector<std::string>& lines) {
         PlayerAircraftRecord record = parsePlayerAircraftRecord(lines);
-        applyPlayerAircraft(s, record);
-        // Worked out while the record is at hand but held back until the search reports the type
+        const std::array<int, 4> speeds = record.speeds;  // kept, as the next call uses the record up
+        applyPlayerAircraft(s, std::move(record));
+        // Worked out while the speeds are at hand but held back until the search reports the type
         // as found; short of that, the state keeps the raw speeds.
-        adjusted = {0, adjustedSpeed(record.speeds[1], s.GSpeedAdjust1), adjustedSpeed(record.speeds[2], s.GSpeedAdjust2),
-                    adjustedSpeed(record.speeds[3], s.GSpeedAdjust3)};
+        adjusted = {0, adjustedSpeed(speeds[1], s.GSpeedAdjust1), adjustedSpeed(speeds[2], s.GSpeedAdjust2),
+                    adjustedSpeed(speeds[3], s.GSpeedAdjust3)};
     };
     search.beforeEachFile = [&](int) { clearPayloads(s); };
     search.baseReport.errorText = "Campaign UserAircraftData File Error EOR Check = ";
